Giving goods new technical codes breaks the scales' memory slots. A slot can name its goods by technical code, but after renumbering it still holds the old code, so it shows no goods or the wrong ones until someone assigns it again by hand. When goods get a new technical code, the slots that name them by the old one should take the new code in the same transaction. New codes should also avoid any barcode in use and any code that a slot already holds, so that no slot ends up pointing at other goods.

ReadPluSlots joins a slot to its goods through ItemCode. It tries the barcode first, then the technical code in K_CodeFani, and takes the lowest K_Code in either case. A slot filled by technical code therefore depends on K_CodeFani staying as it was when the slot was filled.

GiveTechnicalCodes breaks that dependency. It picks goods whose code is absent or has the wrong length, and for each of them the loop writes a new K_CodeFani and records the K_Code in changed. Nothing in the loop touches Scale_PluList, so the old code stays in the slot while the goods have moved on.

Take goods K1 with technical code 100001 and no barcode, and a slot whose ItemCode is 100001. CreateScaleKalaCodes asks for five digits from 10001, so K1 receives 10001. Under the present lines the slot still says 100001, neither lookup finds K1, and the left join returns the slot without goods. Under the new lines the slot is rewritten to 10001 in the same pass, and ReadPluSlots finds K1 again.

The simplest fix would be an UPDATE inside the loop that replaces the old code with the new one wherever ItemCode equals it. That is not exact enough. If the old code is also the barcode of other goods, the slot belongs to those goods, because a barcode match wins. If two goods share a technical code, the slot belongs to the one with the lowest K_Code, which may be an inactive item that is not being renumbered at all.

So I resolve the slots first, with the rule that ReadPluSlots uses, and move only the slots that really lead to the goods being renumbered. To keep the two places from drifting apart, I take the two subqueries out of the ReadPluSlots text and put them into GoodsByBarcode and GoodsByTechnicalCode, which return SqlFragment values. ReadPluSlots inserts them through the macros ByBarcode and ByFani, and once the macros are replaced its statement asks the same thing as before.

ReadSlotsByTechnicalCode uses the same fragments. It keeps a slot only when the barcode lookup gives NULL and the technical code lookup gives a K_Code, and it groups the slots by that K_Code. One item can sit in several slots, also on different scales, so each key holds a list.

The moment of that read matters. It has to happen before the first UPDATE of KalaId, because afterwards the old code no longer leads to the goods. I place it just before the counter is set up, when the list of goods to number is complete and nothing has been written yet. It runs inside the transaction that tr has opened, so codes and slots are committed together or not at all.

Moving slots also puts a stronger demand on the new codes. Today used holds only the K_CodeFani values, so a new code may equal the barcode of other goods. Suppose another item has barcode 10001 and K1 is to be renumbered. The present lines give K1 the code 10001, and a slot moved to 10001 would then show the other item, because the barcode wins. With barcodes counted as taken, K1 receives 10002 and its slot leads to K1.

A similar trap lies in slots whose code matches no goods, for example ones left behind by an earlier renumbering. If a new code happened to equal such a leftover, the slot would suddenly show goods that nobody put there. ReadTakenCodes therefore collects technical codes, barcodes and the item codes of the slots into one set. I use UNION ALL because the QSet removes duplicates anyway. The visible consequence is that numbering may skip a few more values than it does today, while the count returned is still the number of goods that got a code.

Empty slots need care. An ItemCode of blanks should mean that the slot holds nothing, yet goods with an empty K_CodeFani would match an empty ItemCode by plain equality, and those goods are among the ones renumbered because their code has the wrong length. The TRIM condition leaves such slots out, so an empty slot is not filled by accident. A NULL ItemCode fails the same condition.

On SQLite the transaction takes the write lock at once, so no other writer can change a slot between the read and the update. PostgreSQL locks rows only as they are written, so another station could fill the slot in that gap. MoveSlots therefore repeats the old ItemCode in its WHERE clause. A slot that has received other goods in the meantime then keeps them, and I deliberately do not treat an update that touches no row as an error.

The branch notices need no change. The loop still adds each K_Code to changed once, whether the goods sit in no slot or in ten. Goods that had no code before have no entry in the hash, so value returns an empty list and MoveSlots does nothing. I avoid the name slots for the local variable because Qt defines it as a macro.

A test should put weighed goods with a six-digit code and no barcode into a slot, call CreateScaleKalaCodes, and expect ReadPluSlots to return the new five-digit code as ItemCode together with the same goods. Further cases should pin down the exact rule: a slot whose code is another item's barcode stays unchanged, and a slot whose code is shared by two goods follows the one with the lower K_Code.

Two more cases belong to the choice of codes: a barcode equal to the first candidate is skipped, and so is a code held by a slot that matches no goods. The tests that count numbered goods should keep their results, because the selection of goods is untouched. A test that expects exact codes would differ only if its data has a barcode or slot code inside the numbering range, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * ReadPluSlots then uses that column to price the goods in each slot. Creating and deleting a
  * scale goes through the stored procedures, whose return codes are passed on to the caller, while
  * CheckScaleInput tests typed values without touching the database. Technical codes are given out
- * in one transaction, and the branches are notified in a second one after it.
+ * in one transaction, in which the slots that name goods by such a code follow to the new one, and
+ * the branches are notified in a second transaction after it.
  */
 #include "devices/scales/ScaleStore.h"
 
@@ -15,11 +16,31 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 using tavrik::db::Query;
 
 namespace tavrik::devices {
+
+namespace {
+
+// The two lookups from a slot, a row of Scale_PluList under the alias p, to the K_Code of its
+// goods. ReadPluSlots shows the slots by them, and GiveTechnicalCodes finds by them the slots
+// whose code it has to rewrite, so both always take a slot for the same goods.
+db::SqlFragment GoodsByBarcode()
+{
+    return db::SqlFragment("(SELECT b.K_Code FROM KalaId b WHERE b.Barcode = p.ItemCode "
+                           "ORDER BY b.K_Code LIMIT 1)");
+}
+
+db::SqlFragment GoodsByTechnicalCode()
+{
+    return db::SqlFragment("(SELECT f.K_Code FROM KalaId f WHERE f.K_CodeFani = p.ItemCode "
+                           "ORDER BY f.K_Code LIMIT 1)");
+}
+
+} // namespace
 
 // Case and outer blanks do not matter: " pp_f2 " gives P_Fo2. An empty or unknown setting falls
 // through to K_PrRe, so the result always names a column that ReadPluSlots accepts.
@@ -80,11 +101,11 @@
     Query q(c, QStringLiteral(
                    "SELECT p.Plu_Num, p.ItemCode, k.K_CodeFani AS Prod_id, k.K_Name1, k.HasTax, "
                    "k.Barcode, k.&Price AS KPrice, k.Point_Flag FROM Scale_PluList p LEFT JOIN "
-                   "KalaId k ON k.K_Code = COALESCE((SELECT b.K_Code FROM KalaId b WHERE "
-                   "b.Barcode = p.ItemCode ORDER BY b.K_Code LIMIT 1), (SELECT f.K_Code FROM "
-                   "KalaId f WHERE f.K_CodeFani = p.ItemCode ORDER BY f.K_Code LIMIT 1)) WHERE "
-                   "p.Scale_ID = :S ORDER BY p.Plu_Num"));
+                   "KalaId k ON k.K_Code = COALESCE(&ByBarcode, &ByFani) WHERE p.Scale_ID = :S "
+                   "ORDER BY p.Plu_Num"));
     q.macro(QStringLiteral("Price"), db::SqlFragment::identifier(price));
+    q.macro(QStringLiteral("ByBarcode"), GoodsByBarcode());
+    q.macro(QStringLiteral("ByFani"), GoodsByTechnicalCode());
     q.bind(QStringLiteral("S"), Scale_ID).exec();
     // The left join keeps slots that are empty or whose code matches no goods. Each subquery takes
     // the lowest K_Code, so goods sharing a barcode still give one row per slot.
@@ -219,18 +240,80 @@
     return {};
 }
 
+namespace {
+
+// A slot that names its goods by technical code, with the code it held when it was read.
+struct CodedSlot
+{
+    qint64 Scale_ID = 0;
+    int Plu_Num = 0;
+    QString ItemCode;
+};
+
+// Collects the codes that a new technical code must not repeat:
+// - the technical codes of all goods, also inactive ones and those of the other kind;
+// - the barcodes, because a slot holding the new code would lead to the goods with that barcode;
+// - the codes in the slots, because a slot whose code matches no goods would suddenly show some.
+QSet<QString> ReadTakenCodes(db::Connection& c)
+{
+    Query q(c, QStringLiteral(
+                   "SELECT K_CodeFani AS Code FROM KalaId WHERE K_CodeFani IS NOT NULL UNION ALL "
+                   "SELECT Barcode FROM KalaId WHERE Barcode IS NOT NULL UNION ALL "
+                   "SELECT ItemCode FROM Scale_PluList WHERE ItemCode IS NOT NULL"));
+    q.exec();
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.at(0).toString().trimmed());
+    return taken;
+}
+
+// The slots of all scales that lead to their goods by technical code, under the K_Code of those
+// goods. A slot whose code is a barcode is left out even when it is some goods' technical code
+// too, since the barcode match wins.
+QHash<QString, QList<CodedSlot>> ReadSlotsByTechnicalCode(db::Connection& c)
+{
+    // A blank ItemCode means an empty slot and must not match goods whose technical code is blank.
+    Query q(c, QStringLiteral(
+                   "SELECT p.Scale_ID, p.Plu_Num, p.ItemCode, &ByFani AS K_Code FROM "
+                   "Scale_PluList p WHERE TRIM(p.ItemCode) <> '' AND &ByBarcode IS NULL "
+                   "ORDER BY p.Scale_ID, p.Plu_Num"));
+    q.macro(QStringLiteral("ByFani"), GoodsByTechnicalCode());
+    q.macro(QStringLiteral("ByBarcode"), GoodsByBarcode());
+    q.exec();
+    QHash<QString, QList<CodedSlot>> out;
+    while (q.next()) {
+        // The code matches no goods at all.
+        if (q[u"K_Code"].isNull())
+            continue;
+        CodedSlot s;
+        s.Scale_ID = q[u"Scale_ID"].toInt64();
+        s.Plu_Num = q[u"Plu_Num"].toInt();
+        s.ItemCode = q[u"ItemCode"].toString();
+        out[q[u"K_Code"].toString()] << s;
+    }
+    return out;
+}
+
+// Puts the goods' new technical code into their slots. The old code is part of the condition, so
+// a slot that another station has given other goods since it was read keeps those goods.
+void MoveSlots(db::Connection& c, const QList<CodedSlot>& slotList, const QString& fani)
+{
+    for (const CodedSlot& s : slotList)
+        Query(c, QStringLiteral("UPDATE Scale_PluList SET ItemCode = :I WHERE Scale_ID = :S AND "
+                                "Plu_Num = :N AND ItemCode = :O"))
+            .bind(QStringLiteral("I"), fani)
+            .bind(QStringLiteral("S"), s.Scale_ID)
+            .bind(QStringLiteral("N"), s.Plu_Num)
+            .bind(QStringLiteral("O"), s.ItemCode)
+            .exec();
+}
+
+} // namespace
+
 int GiveTechnicalCodes(db::Connection& c, const CodeTarget& t)
 {
     db::Transaction tr(c);
-    QSet<QString> used;
-    {
-        // Collects the codes of all goods, also inactive ones and those of the other kind, so that
-        // a new code never repeats one in use.
-        Query all(c, QStringLiteral("SELECT K_CodeFani FROM KalaId WHERE K_CodeFani IS NOT NULL"));
-        all.exec();
-        while (all.next())
-            used.insert(all.at(0).toString().trimmed());
-    }
+    QSet<QString> used = ReadTakenCodes(c);
     QStringList codes;
     {
         // Picks goods whose code is absent or has the wrong length; a code of the right length is
@@ -246,6 +329,8 @@
         while (q.next())
             codes << q.at(0).toString();
     }
+    // Read before the first update, while the old codes still lead from the slots to their goods.
+    const QHash<QString, QList<CodedSlot>> slotsByGoods = ReadSlotsByTechnicalCode(c);
     qint64 counter = t.first;
     QStringList changed;
     for (const QString& code : codes) {
@@ -258,6 +343,7 @@
             .bind(QStringLiteral("F"), fani)
             .bind(QStringLiteral("K"), code)
             .exec();
+        MoveSlots(c, slotsByGoods.value(code), fani);
         changed << code;
         used.insert(fani);
         ++counter;
@@ -283,7 +369,7 @@
 }
 
 // Handles weighed goods only. Those whose code has another length, six digits for example, receive
-// a new five-digit one.
+// a new five-digit one, and the slots that lead to them by the old code receive it too.
 int CreateScaleKalaCodes(db::Connection& c)
 {
     return GiveTechnicalCodes(c, {true, 5, 10001});
